The side sheet still runs its own modal layer: it covers the window, paints the scrim and handles Escape and outside presses itself, although `SideSheetLayer` is declared as an `Overlay`. Two things go wrong. When the receiver is deleted, its answer is dropped but the sheet stays open over the window. Tab can also carry the focus to controls underneath.

Make the sheet a proper `Overlay`. It should close silently with its receiver, keep the keyboard inside, take its dimming from the shared layer, and answer `settled()` once it has slid in. Its position, slide, fade, edge shadow and reported results should stay the same.

`SideSheetLayer` is declared as an `Overlay`, with a constructor that takes an owner and with `contentRect()`, `dismiss()`, `placeContent()` and `settled()` as its part of the contract. The definitions here still follow an older idea of the class. The constructor initialises `QWidget(window)`, installs its own event filter on the window, and the class handles mouse presses, Escape and resizes by itself. The declaration and the definitions therefore disagree, and the definitions are the side that has to move.

The mismatch also shows up as behaviour. `showModalSideSheet` wraps `closed` in a `Continuation` tied to `receiver`, so an answer that arrives after the receiver has gone is dropped. That protects the callback, but nothing tells the layer that the receiver has gone. The layer is a child of the window, so it outlives a page that is deleted inside that window. The user is left with a scrim and a sheet that belong to nothing, and has to dismiss them by hand.

The second gap is the keyboard. `showModalSideSheet` calls `setFocus` on the layer once, so that Escape reaches `keyPressEvent`. None of the handlers here deals with Tab, so ordinary focus traversal can move from the sheet's controls to a control in the window underneath. From then on Escape goes to that control and up its own parents, not to this layer. For a modal panel both effects are wrong.

I could fix each gap locally. A connection to the receiver's `destroyed` signal would handle the first, and an override of `focusNextPrevChild` would handle the second. But `Overlay` already promises both, along with covering the window, dimming, Escape and outside clicks, and the dialog is built on it as well. A private copy here would be a second implementation of the same rules, free to drift from the first. I prefer to give `Overlay` what it asks for and delete the local handlers.

The constructor passes `window` and the new `owner` argument to `Overlay`, and `showModalSideSheet` passes `receiver` as that owner. The calls to `show()`, `raise()` and `setFocus()` become a single `open()`, which is documented to show the layer over everything else and put the focus inside. I keep the `Continuation`. It still guarantees that the callback never runs without a living receiver, and a null receiver still gets no answer, as it does today.

`dismiss(bool ownerGone)` is where the two kinds of closing separate. Escape and an outside click arrive with `ownerGone` false and go to `close(std::nullopt)`, the same call the old handlers make. When the owner has gone, I clear `_closed` first and then call `close()`, so the layer hides and schedules its deletion without reporting anything. That matches the documented meaning of `ownerGone`, which asks for no answer at all.

One ordering case needs care. `close()` sets `_closing`, hides the layer, and then runs `_closed`. A callback may well delete the receiver, for example by replacing a page after the answer arrives. `Overlay` would then probably call `dismiss(true)` while `_closed` is still executing, and assigning `nullptr` at that moment would destroy the running function together with its captures. So `dismiss()` clears `_closed` only while `_closing` is false. The nested `close()` then returns at its first check.

Take a receiver that is deleted while its sheet is open. Under the present lines, the receiver pointer inside `finished` becomes null and nothing else happens: the sheet stays visible, and a later press on the scrim calls `close()`, whose report is swallowed. Under the new lines, `Overlay` calls `dismiss(true)`, `_closed` becomes empty, and `close()` hides the layer and calls `deleteLater()`. The callback runs in neither case, but now the sheet goes too.

The geometry should not change. `place()` becomes `placeContent()` and loses only its `setGeometry` call, because `Overlay` promises that the layer already covers the window when this hook is called. I keep reading the size from `parentWidget()` and not from the layer itself, so the result does not depend on when exactly the base class resizes the layer. In a window 400 pixels wide the sheet is 400 wide, and its offset is still 60 at progress 0, 30 at 0.5 and 0 at 1.

In a window 1200 pixels wide, with the sheet's maximum width of 520, the left edge moves from 758 to 680 during the entry, under both the old and the new lines. `contentRect()` returns `_sheet->geometry()`, which is the same rectangle that the old `mousePressEvent` tests. A press at x = 300 therefore still dismisses the sheet, and one at x = 900 still does not once the sheet is in place.

The dimming needs an explicit start. `Overlay` begins with `_dimming` at 1, so without further action the first paint could show the full scrim before the animation delivers a value. I call `setDimming(0)` in the constructor and `setDimming(_progress)` in the `valueChanged` handler. `kScrim` then has no use left and goes. The visible consequence is that the shade now comes from `Overlay::paintEvent`. It is probably the same ink at 35 %, but that has to be checked against the overlay's own painting.

The edge shadow belongs to the sheet alone, so `paintEvent` stays. It lets `Overlay::paintEvent` draw the dimming first and then paints the 16 pixel gradient over it, in the same order as today. The explicit `update()` in the handler also stays. The shadow depends on `_progress` and on the sheet's position, and I do not want its repaint to rest on whatever `setDimming` does internally.

`settled()` can be answered from the animation. The constructor starts `_enter`, and the existing comment already says it must not be run again, because the opacity effect is deleted when it finishes. A stopped state therefore means that the entry has run to its end. Comparing `_progress` with 1 would be the alternative, but the last value is delivered before `finished` removes the effect. The state is the better sign that the sheet is really at rest.

The tests should pin down four things. Deleting the receiver should remove the sheet without a call to `closed`. Tab and Shift+Tab should keep the focus widget inside the layer. A callback that deletes its own receiver should run once and return safely. `settled()` should be false right after opening and true after the entry. Escape, a press outside and the `done` control should keep reporting what they report now, and resizing the window should still move the sheet to the new right edge.

@@ -1,9 +1,10 @@
 /*
  * Shows a panel at the right edge of a window, over a dimming layer that covers the rest. The
  * caller's builder makes the content and receives controls to rebuild it or to close with a value.
- * One progress value drives the slide, the fade, the scrim and the shadow on entry. The close
- * button, Escape, a press outside and the content's own control all end in close(), which reports
- * the result.
+ * One progress value drives the slide, the fade, the dimming and the shadow on entry. The layer is
+ * an Overlay: that part covers the window, keeps the keyboard inside and notices Escape, a press
+ * outside and the end of the sheet's owner. Those, the close button and the content's own control
+ * all end in close(), which reports the result unless the owner has gone.
  */
 #include "side_sheet.h"
 
@@ -14,7 +15,6 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -23,30 +23,23 @@
 #include <QVariantAnimation>
 
 namespace tlv {
-namespace {
-
-const QColor kScrim(0x0F, 0x1B, 0x3D, 0x59);  // ink at 35 %
-
-}  // namespace
 
 QWidget* showModalSideSheet(QWidget* anyWidgetInWindow, const QString& title, SideSheetBuilder builder,
                             const QObject* receiver,
                             std::function<void(const std::optional<QVariant>&)> closed) {
-    // The callback is tied to the receiver before the layer exists, and the layer gets only a
-    // wrapper around it.
+    // The receiver owns the sheet, so the layer goes when the receiver does. The callback is tied to
+    // the receiver as well, and the layer gets only a wrapper around it.
     Continuation<const std::optional<QVariant>&> finished(receiver, std::move(closed));
-    auto* layer = new SideSheetLayer(anyWidgetInWindow->window(), title, std::move(builder),
+    auto* layer = new SideSheetLayer(anyWidgetInWindow->window(), title, std::move(builder), receiver,
                                      [finished](const std::optional<QVariant>& value) { finished(value); });
-    layer->show();
-    layer->raise();
-    // The layer needs the focus for Escape to reach its key handler.
-    layer->setFocus(Qt::PopupFocusReason);
+    layer->open();
     return layer;
 }
 
 SideSheetLayer::SideSheetLayer(QWidget* window, const QString& title, SideSheetBuilder builder,
+                               const QObject* owner,
                                std::function<void(const std::optional<QVariant>&)> closed)
-    : QWidget(window),
+    : Overlay(window, owner),
       _builder(std::move(builder)),
       _closed(std::move(closed)),
       _sheet(new QWidget(this)),
@@ -55,9 +48,9 @@
     setObjectName(QStringLiteral("sideSheetLayer"));
     setAccessibleName(title);
     setFocusPolicy(Qt::StrongFocus);
-    // A child widget does not follow its parent's size by itself, so the layer watches the window
-    // for resizes.
-    window->installEventFilter(this);
+    // An overlay starts fully dimmed. Here the entry raises the dimming from nothing, so the first
+    // paint must not show the full scrim.
+    setDimming(0);
 
     _sheet->setObjectName(QStringLiteral("sideSheet"));
     _sheet->setAutoFillBackground(true);
@@ -100,14 +93,16 @@
     connect(_enter, &QVariantAnimation::valueChanged, this, [this, fade](const QVariant& value) {
         _progress = value.toReal();
         fade->setOpacity(_progress);
-        place();
+        setDimming(_progress);
+        placeContent();
+        // The shadow depends on the progress and on the sheet's position, so it is painted again too.
         update();
     });
     // Removing the effect deletes it, and the valueChanged handler still holds its pointer. That
     // is why this waits for the animation to finish, and why the animation must not be run again
     // afterwards.
     connect(_enter, &QVariantAnimation::finished, this, [this] { _sheet->setGraphicsEffect(nullptr); });
-    place();
+    placeContent();
     _enter->start();
 }
 
@@ -130,12 +125,22 @@
     _scroll->setWidget(holder);
 }
 
-// Covers the window with the layer and sets the sheet at its right edge, never wider than the
-// window. The sheet starts 15 % of its width too far right: at a width of 400 the offset is 60 at
-// progress 0, 30 at 0.5 and 0 at 1.
-void SideSheetLayer::place() {
-    QWidget* window = parentWidget();
-    setGeometry(window->rect());
+// The constructor starts the entry and nothing runs it again, so a stopped animation is one that has
+// reached its end.
+bool SideSheetLayer::settled() const {
+    return _enter->state() == QVariantAnimation::Stopped;
+}
+
+// The sheet as it stands now, also while it is still sliding; a press anywhere else dismisses.
+QRect SideSheetLayer::contentRect() const {
+    return _sheet->geometry();
+}
+
+// Sets the sheet at the window's right edge, never wider than the window; the overlay itself sees to
+// covering the window. The sheet starts 15 % of its width too far right: at a width of 400 the offset
+// is 60 at progress 0, 30 at 0.5 and 0 at 1.
+void SideSheetLayer::placeContent() {
+    const QWidget* window = parentWidget();
     const int width = qMin(kWidth, window->width());
     const int slide = qRound(0.15 * width * (1.0 - _progress));
     _sheet->setGeometry(window->width() - width + slide, 0, width, window->height());
@@ -152,12 +157,19 @@
     if (_closed) _closed(value);
 }
 
-void SideSheetLayer::paintEvent(QPaintEvent*) {
+// Escape and a press outside close the sheet without a value. When the owner has gone there is nobody
+// left to answer, so the sheet closes without a report.
+void SideSheetLayer::dismiss(bool ownerGone) {
+    // The callback may itself delete the owner, which leads back here while the callback still runs.
+    // It must not be destroyed then, and close() ignores the second request anyway.
+    if (ownerGone && !_closing) _closed = nullptr;
+    close(std::nullopt);
+}
+
+void SideSheetLayer::paintEvent(QPaintEvent* event) {
+    // The overlay draws the dimming, which darkens with the entry; the shadow goes on top of it.
+    Overlay::paintEvent(event);
     QPainter painter(this);
-    QColor scrim = kScrim;
-    // The scrim darkens with the entry: about 17 % opaque at half progress, 35 % at the end.
-    scrim.setAlphaF(kScrim.alphaF() * _progress);
-    painter.fillRect(rect(), scrim);
     // A soft edge along the sheet's left side stands for its elevation.
     const QRect sheet = _sheet->geometry();
     QLinearGradient shadow(sheet.left() - 16, 0, sheet.left(), 0);
@@ -168,23 +180,4 @@
     painter.fillRect(QRect(sheet.left() - 16, 0, 16, height()), shadow);
 }
 
-void SideSheetLayer::mousePressEvent(QMouseEvent* event) {
-    // Presses that the sheet's widgets leave unhandled travel up to this layer too, so the
-    // position decides whether to close.
-    if (!_sheet->geometry().contains(event->position().toPoint())) close(std::nullopt);
-}
-
-void SideSheetLayer::keyPressEvent(QKeyEvent* event) {
-    // A focused child that handles Escape itself keeps it from arriving here.
-    if (event->key() == Qt::Key_Escape) return close(std::nullopt);
-    QWidget::keyPressEvent(event);
-}
-
-bool SideSheetLayer::eventFilter(QObject* watched, QEvent* event) {
-    // The window already has its new size when this event comes, so place() can read it. The event
-    // is not consumed, and the window still handles it.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
-    return QWidget::eventFilter(watched, event);
-}
-
 }  // namespace tlv
